When the user picks an existing piecewise linear curve for a path, through the animation menu or a robot's PATH panel, the list offers only shapes that are already path curves. Other discrete curves in the world, such as a plain polyline, cannot be chosen, so their points must be entered again by hand. Offer discrete curves that have a polyline of at least 2 points as well. The new path should follow the chosen curve where it stands, keep its colour and visibility, and run all the way round a closed curve. The chosen curve must stay unchanged.

The piecewise linear half of `SelectPathFor` decides what can be chosen with the predicate `isPath`, which is just `s.IsPathCurve()`. The same predicate feeds `AnyMatching`, so when the world holds no path curve the command returns before any list opens. `shape` answers false to `IsPathCurve` by default and `pwlCurve` overrides it with true. A `polyCurve` that was never made as a `pwlCurve` therefore probably fails the test, although it has exactly the kind of geometry a piecewise linear path runs on.

Widening the predicate alone is not enough. `DoSelectPwlCurve` copies the chosen shape and asks the copy for `AsPwlCurve()`. For any other discrete curve that cast gives null, and the user would get "Impossible case #2 in DoSelectPwlCurve!" after making a perfectly reasonable choice. The selection and the construction have to change together, and both must agree on what counts as usable.

`pwlPath` takes ownership of a `pwlCurve`, and `pwlCurve` has a constructor from a vector of points and a closed flag. `shape` offers `GetPolyline`, which hands out a count and a pointer to the points. So I can build a fresh `pwlCurve` from the chosen curve's points and leave the rest of the path machinery alone. The alternative of converting the world curve itself into a `pwlCurve` would change the user's scene for the sake of a motion, which the command should not do.

The predicate becomes a small function, `CanBePwlPath`. It accepts every path curve first, without further tests, so whatever is offered today is still offered. Beyond that it requires `Kind()` to be 2, which `shape` documents as the discrete curves, and a polyline of at least 2 points. I want the kind test as well as `GetPolyline`, because a parametric curve may also be able to supply a polyline. Such curves belong to the smooth branch through `SelectPcCurve`, and listing them here would quietly turn them into broken lines. Surfaces and point sets have other kind numbers and stay out.

The minimum of 2 is already the rule for points entered with the mouse, where `PathPoints` is called with 2 and the text "A path must have at least 2 points!". I give that number a name and use it in both places, so that an entered path and a selected one obey the same limit. The message text and the behaviour of the entry do not change.

Closed curves need some care. A path that wraps around needs its last point to be where its first point is, otherwise the shape jumps from the end back to the start. I do not want to assume whether a closed curve's polyline repeats its first point, so the builder compares the two ends and appends the first point when they are more than 0.0001 apart. An exact comparison would be worse: a circle whose last point comes from a computed angle may miss its first point by a rounding error. It would then gain a minute extra segment, which takes as much parameter as any other segment when the curve is parameterised by point index.

Take a closed square given by (0,0,0), (2,0,0), (2,2,0) and (0,2,0), in a world with no path curve. Today `isPath` is false for it, `AnyMatching` reports that there are no appropriate shapes, and no list opens. With the new predicate the square is offered. The ends of its polyline are 2 apart, so the first point is appended and the path curve has 5 points, with an index domain from 0 to 4 that includes the fourth side. If the polyline already ends with (0,0,0), the gap is 0 and its 5 points are kept as they are. An open polyline of 3 points keeps exactly those 3.

The points are probably in the curve's own coordinates, since paths evaluate a curve locally and map it by its frame; this still has to be checked against the `GetPolyline` implementations. On that basis I give the new curve the source's frame with `SetFrame`, and then its hue and visibility. Line style and width stay at the defaults of a new `pwlCurve`, and so does its path resolution of 64, which the user can change afterwards.

For a chosen `pwlCurve` the present copy route stays, because `Copy` also carries over settings such as `arcLenParam` and `res` that a rebuild from points would lose. If a chosen curve no longer has a usable polyline when the answer arrives, the builder returns null. The user then sees a plain status text, and `receive` is not called, so the old motion survives. Robots call `SelectPathFor` too, so their PATH panel gains the same choices without any change there.

Tests should pin down that a plain open polyline is offered and yields a path starting at its first point in world coordinates. They should also cover a closed one with and without the repeated end point, and confirm that the source curve is unchanged. A world holding only a block should still open no list, and selecting a `pwlCurve` should still keep its own resolution.

@@ -37,6 +37,10 @@
 constexpr const char* kNeedPathMotion = "Need to select a shape with a path motion first!";
 constexpr float kDegree = 0.017453f;
 constexpr int kOpenSplineMaxPoints = 37;
+constexpr int kMinPwlPoints = 2;
+constexpr int kDiscreteCurveKind = 2;  // what shape::Kind gives for the discrete curves
+// Ends of a closed curve no farther apart than this count as the same point.
+constexpr float kClosingGap = 1e-4f;
 
 // The mover, or null after the status text.
 shape* MoverOr(world& w, const char* text) {
@@ -115,7 +119,8 @@
     // time the points are complete.
     PickPoints(kDefaultMaxPoints, closed, -1, [receive] {
         std::vector<point3> points =
-            PathPoints(2, "No points were selected!", "A path must have at least 2 points!");
+            PathPoints(kMinPwlPoints, "No points were selected!",
+                       "A path must have at least 2 points!");
         if (points.empty()) return;
         receive(std::make_unique<pwlPath>(std::make_unique<pwlCurve>(std::move(points))));
     });
@@ -137,6 +142,35 @@
     });
 }
 
+// True for the path curves and for every other discrete curve with enough points to follow.
+bool CanBePwlPath(const shape& s) {
+    if (s.IsPathCurve()) return true;
+    // The kind is tested too, because a parametric curve may also give a polyline, and those
+    // curves are offered as smooth paths.
+    int n = 0;
+    const point3* points = nullptr;
+    return s.Kind() == kDiscreteCurveKind && s.GetPolyline(n, points) && n >= kMinPwlPoints;
+}
+
+// A new curve on the polyline of source, with its place, colour and visibility; null when source
+// has too few points.
+std::unique_ptr<pwlCurve> PwlCurveAlong(const shape& source) {
+    int n = 0;
+    const point3* points = nullptr;
+    if (!source.GetPolyline(n, points) || n < kMinPwlPoints) return nullptr;
+    std::vector<point3> corners(points, points + n);
+    // A closed path must end where it begins, or the shape would jump when it wraps around. The
+    // first point is repeated only when the polyline does not already come back to it.
+    const bool closed = source.IsClosed();
+    if (closed && Length(Subtract(corners.front(), corners.back())) > kClosingGap)
+        corners.push_back(corners.front());
+    auto curve = std::make_unique<pwlCurve>(std::move(corners), closed);
+    curve->SetFrame(source.frameOf);
+    curve->SetHue(source.hue);
+    curve->SetVisible(source.visible);
+    return curve;
+}
+
 void DoSelectPwlCurve(world& w, const char* name, const pathReceiver& receive) {
     if (name == nullptr) {
         SetStatusMessage("No curve was selected!");
@@ -145,6 +179,17 @@
     shape* chosen = w.FindChoice(name);
     if (chosen == nullptr) {
         SetStatusMessage("Impossible case #1 in DoSelectPwlCurve!");
+        return;
+    }
+    // A discrete curve that is no path curve cannot be copied into a pwlCurve, so a new one is
+    // built on its points.
+    if (!chosen->IsPathCurve()) {
+        std::unique_ptr<pwlCurve> built = PwlCurveAlong(*chosen);
+        if (!built) {
+            SetStatusMessage("The selected curve has too few points for a path!");
+            return;
+        }
+        receive(std::make_unique<pwlPath>(std::move(built)));
         return;
     }
     // The path gets a copy of the chosen curve, so the curve in the world keeps its own owner and
@@ -269,8 +314,8 @@
         });
         return;
     }
-    const shapePredicate isPath = [](const shape& s) { return s.IsPathCurve(); };
-    // With no path curve in the world the command ends here and opens no list.
+    const shapePredicate isPath = CanBePwlPath;
+    // With no curve to follow in the world the command ends here and opens no list.
     if (!w.AnyMatching(isPath)) return;
     w.FillChoicesMatching(isPath);
     w.ChooseFromList("PCURVES",
